The tests of the golden picture assertion try each kind of difference only by itself: changed dots, or one palette entry turned black, and in a palette of greys. Add cases for several palette entries, for real colours, for dots and palette changed together, for a picture one row shorter than its golden one, and for an update over an existing golden picture that differs. Files read back should also be compared by size, and a mismatch should be shown to leave the golden file as it was. All the whole-picture tests rely on this assertion, so its own tests should be strict.

The GoldenAssertion fixture checks the checker. Every picture of the real programs is judged by harness::MatchesGolden, so a blind spot in that function is a blind spot in all of those tests. I therefore start by asking which faults in the assertion or in its PNG code would still get past the present cases.

The first gap is in the mismatch table. A Case holds a list of dots but only one int entry, with -1 meaning none, and one message. The loop sets that entry to 0. The table therefore cannot describe two changed palette entries, a colour other than black, or a failure that has to report two things at once. The three existing rows are one dot, two dots, and entry 9 alone.

The contract of MatchesGolden is wider than that. On a mismatch it promises the number of differing dots, the first of them and the differing palette entries, in the plural. An implementation that stopped after the first differing entry, or that skipped the palette once it had found a differing dot, would pass all three rows. Both are easy mistakes to make in such a function, and both would mislead whoever reads the failure.

The second gap is colour. Stripes fills its palette with Rgb(e * 0x111), so all 16 entries are greys, and the only altered value in the table is black. Red, green and blue are equal in every one of them. If the PNG writer stored the three bytes in the wrong order and the reader did not, the pictures would still read back the same. Entry 9 is 999999 in either order.

A value such as 0x102030 settles that. With the bytes swapped it comes back as 0x302010, and the palette comparison of the ACTUAL file fails. I want such values in the table rather than in Stripes itself, because the expected text "golden 999999" rests on the grey palette and that check should stay exactly as it is. I also choose colours whose hexadecimal form has only the digits 0 to 9, so the expected text does not depend on whether letters are printed in capitals.

So entries becomes a vector of pairs, a palette index and the colour put there, in the same shape as the existing dots. The message becomes a vector of texts that must all be found. The old rows carry over unchanged in meaning: "palette only" becomes the pair 9 and 0 and still expects "entry 9 is 000000, golden 999999". An empty vector says "none" more plainly than -1 does, and the guard on c.entry goes away.

Two new rows use this. The first puts 0x102030 in entry 3 and 0x405060 in entry 9, and expects "entry 3 is 102030, golden 333333" as well as "entry 9 is 405060, golden 999999". The second flips the dots (0, 0) and (7, 0) and puts 0x302010 in entry 4. It expects "2 dots differ, the first at (0, 0)" together with "entry 4 is 302010, golden 444444". Under the present struct neither row can be written. I infer the wording for a second entry from the wording already checked for a single one, and it is probably the same phrase repeated.

The third gap is size. Both places that read a PNG back compare only dots and palette. Since dots is one flat vector, a reader that gave 400 by 640 instead of 640 by 400 would hold the same 256000 values and pass. A small fixture helper, ExpectHolds, closes this: it reads a file of the folder and compares width, height, dots and palette with a picture. Both existing comparisons can go through it, so no check is lost.

Inside the helper I use harness::DotDifferences for the dots, expecting an empty string. It returns "" only when the two vectors have the same length and the same values, so it is as strict as comparing the vectors directly. Its failure text is far better, because it gives the count and the first differing position instead of the start of a dump of 256000 numbers. I pass the picture's own width so that the position is right for any picture. A file that cannot be read comes back as an empty Picture, which the helper reports as a wrong size rather than crashing.

The golden file also deserves a direct check. At present the mismatch test asks once, after the loop, whether p still matches, and it asks through the very function under test. Reading stripes.png back inside the loop shows after each case that the failed comparison has written only the ACTUAL file. The later call to MatchesGolden stays, since it also proves that a match removes the old ACTUAL file.

Updating is tested only from an empty folder. The common use is the opposite: a drawing has changed on purpose and its golden picture must be replaced. For that I need a second picture, so Stripes takes a shift that defaults to 0. With shift 0 the dot at (0, 0) is 0 as today, and with shift 1 it is 1; every other dot moves on by one index as well, so all of them differ. The new test expects a mismatch first, with both files intact. It then sets ZEMO_UPDATE_GOLDEN, and expects the new picture in stripes.png, no ACTUAL file left, a match for the new picture and a mismatch for the old one.

The shorter picture gets a test of its own, because it changes neither a single dot nor a palette entry. It has 399 rows, so 255360 dots against 256000, and every dot it does have equals the golden one. A comparison that ran only over the shorter length would accept it. I expect only the failure and the two files, not a message, because nothing in the contract fixes the text for that case.

I considered adding more drawings of the real programs instead, but each would need a new golden PNG, and that would say nothing about how reliable the assertion is. I also leave out a picture with the same dot count but another shape as an input to MatchesGolden, since I would first have to check how the function treats it. The helper's width and height checks already cover that fault on the reading side.

Since ExpectHolds does not know which row of the table it serves, the loop names the row with SCOPED_TRACE. Every failure in that iteration then carries c.name, including those raised inside the helper, so the separate c.name in each message can go. The fixture's comment should also say that the golden file stays as it was until an update is asked for, as that is now part of what these tests pin down.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The assertion itself, on a folder of its own: it must find a single changed dot or palette
-// entry, say where, and leave the picture drawn beside the golden one.
+// entry, name all it finds, and leave the picture drawn beside the golden one, which stays as it
+// was until an update is asked for.
 class GoldenAssertion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +41,31 @@
     fs::remove_all(dir_);
   }
 
-  // A 640 by 400 picture of stripes over all 16 entries of a palette.
-  static harness::Picture Stripes() {
+  // A 640 by 400 picture of stripes over all 16 entries of a palette of greys; a shift of 1 to 15
+  // moves every dot on by so many entries.
+  static harness::Picture Stripes(int shift = 0) {
     harness::Picture p;
     p.width = 640;
     p.height = 400;
     for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) p.dots.push_back(static_cast<uint32_t>((x / 7 + y) % 16));
+      for (int x = 0; x < p.width; ++x) {
+        p.dots.push_back(static_cast<uint32_t>((x / 7 + y + shift) % 16));
+      }
     }
     for (int e = 0; e < 16; ++e) p.palette.push_back(harness::Rgb(e * 0x111));
     return p;
   }
 
   bool Exists(const std::string& file) const { return fs::exists(dir_ + "/" + file); }
+
+  // Expects a PNG file of the folder to hold the picture: its size, its dots and its palette.
+  void ExpectHolds(const std::string& file, const harness::Picture& p) const {
+    const harness::Picture back = harness::ReadPng(dir_ + "/" + file);
+    EXPECT_EQ(back.width, p.width) << file;
+    EXPECT_EQ(back.height, p.height) << file;
+    EXPECT_EQ(harness::DotDifferences(back.dots, p.dots, p.width), "") << file;
+    EXPECT_EQ(back.palette, p.palette) << file;
+  }
 
   std::string dir_;
   std::string saved_;
@@ -66,9 +79,7 @@
   EXPECT_TRUE(harness::MatchesGolden(p, "stripes", dir_));
   unsetenv("ZEMO_UPDATE_GOLDEN");
   EXPECT_FALSE(Exists("stripes-ACTUAL.png")) << "an update takes the old difference away";
-  const harness::Picture back = harness::ReadPng(dir_ + "/stripes.png");
-  EXPECT_EQ(back.dots, p.dots);
-  EXPECT_EQ(back.palette, p.palette);
+  ExpectHolds("stripes.png", p);
   EXPECT_TRUE(harness::MatchesGolden(p, "stripes", dir_));
   EXPECT_LT(fs::file_size(dir_ + "/stripes.png"), 40000u) << "4 bits a dot, compressed";
 }
@@ -79,31 +90,69 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> dots;  // (x, y) set to index 15 ^ its own
-    int entry;                              // palette entry changed, -1 none
-    const char* message;
+    std::vector<std::pair<int, uint32_t>> entries;  // (palette entry, 0xRRGGBB put there)
+    std::vector<const char*> messages;              // all of them stand in the failure's message
   };
   const Case cases[] = {
-      {"one dot", {{639, 399}}, -1, "1 dots differ, the first at (639, 399)"},
+      {"one dot", {{639, 399}}, {}, {"1 dots differ, the first at (639, 399)"}},
       {"two dots, first in reading order",
        {{5, 300}, {600, 2}},
-       -1,
-       "2 dots differ, the first at (600, 2)"},
-      {"palette only", {}, 9, "entry 9 is 000000, golden 999999"},
+       {},
+       {"2 dots differ, the first at (600, 2)"}},
+      {"palette only", {}, {{9, 0}}, {"entry 9 is 000000, golden 999999"}},
+      // Red, green and blue differ, so that a wrong order of the three shows.
+      {"two palette entries",
+       {},
+       {{3, 0x102030}, {9, 0x405060}},
+       {"entry 3 is 102030, golden 333333", "entry 9 is 405060, golden 999999"}},
+      {"dots and palette together",
+       {{0, 0}, {7, 0}},
+       {{4, 0x302010}},
+       {"2 dots differ, the first at (0, 0)", "entry 4 is 302010, golden 444444"}},
   };
   for (const Case& c : cases) {
     harness::Picture changed = p;
     for (auto [x, y] : c.dots) changed.dots[y * 640 + x] ^= 15;
-    if (c.entry >= 0) changed.palette[c.entry] = 0;
+    for (const auto& [entry, colour] : c.entries) changed.palette[entry] = colour;
+    SCOPED_TRACE(c.name);
     const ::testing::AssertionResult result = harness::MatchesGolden(changed, "stripes", dir_);
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
-        << c.name << ": " << result.message();
-    const harness::Picture actual = harness::ReadPng(dir_ + "/stripes-ACTUAL.png");
-    EXPECT_EQ(actual.dots, changed.dots) << c.name;
-    EXPECT_EQ(actual.palette, changed.palette) << c.name;
+    EXPECT_FALSE(result);
+    for (const char* message : c.messages) {
+      EXPECT_NE(std::string(result.message()).find(message), std::string::npos)
+          << "no \"" << message << "\" in: " << result.message();
+    }
+    ExpectHolds("stripes-ACTUAL.png", changed);
+    ExpectHolds("stripes.png", p);
   }
   EXPECT_TRUE(harness::MatchesGolden(p, "stripes", dir_));
   EXPECT_FALSE(Exists("stripes-ACTUAL.png")) << "a match takes the old difference away";
+}
+
+TEST_F(GoldenAssertion, PictureOneRowShorterDoesNotMatch) {
+  const harness::Picture p = Stripes();
+  harness::Picture shorter = p;
+  shorter.height -= 1;
+  shorter.dots.resize(static_cast<size_t>(shorter.width) * shorter.height);
+  ASSERT_TRUE(harness::WriteIndexedPng(p, dir_ + "/stripes.png"));
+  EXPECT_FALSE(harness::MatchesGolden(shorter, "stripes", dir_));
+  ExpectHolds("stripes-ACTUAL.png", shorter);
+  ExpectHolds("stripes.png", p);
+}
+
+TEST_F(GoldenAssertion, UpdateReplacesAGoldenThatDiffers) {
+  const harness::Picture before = Stripes();
+  const harness::Picture after = Stripes(1);
+  ASSERT_TRUE(harness::WriteIndexedPng(before, dir_ + "/stripes.png"));
+  EXPECT_FALSE(harness::MatchesGolden(after, "stripes", dir_));
+  ExpectHolds("stripes-ACTUAL.png", after);
+  ExpectHolds("stripes.png", before);
+  setenv("ZEMO_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(harness::MatchesGolden(after, "stripes", dir_));
+  unsetenv("ZEMO_UPDATE_GOLDEN");
+  EXPECT_FALSE(Exists("stripes-ACTUAL.png"));
+  ExpectHolds("stripes.png", after);
+  EXPECT_TRUE(harness::MatchesGolden(after, "stripes", dir_));
+  EXPECT_FALSE(harness::MatchesGolden(before, "stripes", dir_)) << "the old golden is gone";
 }
 
 // The title screen, in colour and with option B, whose screen has no bevelled frames.
